A display prefix longer than two characters pushes a one- or two-digit parameter value past the end of the four-character display, so the player sees a wrong number or none. The value should stay whole against the right edge, with the prefix giving way. A prefix character outside the basic plane should count as one position. Prefixes of two ordinary characters should look as they do now.

The display has four positions, and for values below 100 the present formatting fills them correctly only when the prefix, after a shorter one is padded, is exactly two characters long. Below 10 it joins the prefix, a space and the digit, and up to 99 it joins the prefix and both digits. Only from 100 upwards does it shorten the prefix, with `left(1)`. `setDisplayPrefix` accepts a string of any length, and `displayUpdate` sends at most four characters, so whatever a long prefix pushes out on the right is lost, and that is the value.

With the prefix "VOL" and the value 42, the present text is "VOL42" and the device shows "VOL4", which reads as a plausible but wrong 4. With the value 5 the text is "VOL 5", and the device shows "VOL" and a blank. Under the new lines these become "VO42" and "VO 5". The value 128 gives "V128" both before and after, because that branch already cuts the prefix. For the prefix "VL" the results are also unchanged: "VL 5", "VL42" and "V128".

I could limit the prefix in its setter, but that would change what `displayPrefix()` returns, and the setter is in the header. An input field probably limits the length already, though that still has to be checked, and the formatting should not depend on it. The room for the prefix also depends on the number of digits, so the natural place to decide it is where the value is known. A small helper, `paramText`, gives the prefix two positions, or fewer if the digits need them, and right-justifies the value in the rest. This one rule replaces the three branches. Because it concatenates instead of using `arg`, a prefix typed as "%2" stays plain text without special care.

The prefix has to be counted in code points, because one character outside the basic plane takes two UTF-16 units but only one position on the display. Such a character as the whole prefix, with the value 5, now gives '?', a space, '5' and a trailing blank, so the value is not against the right edge. Converting to `std::u32string` and calling `resize` with a space as the fill both cuts a long prefix and pads a short one, and it cannot split a surrogate pair. The same input then gives '?', two spaces and '5'. The clamp to 0 through `kLargestShown` has to stay before the call, since it guarantees at most three digits and therefore at least one position for the prefix. The comment about the minus sign describes the old layout, so it needs new wording.

A test should pin down the prefix "VOL" with 5, 42 and 128, and repeat the values on both sides of the digit boundaries, 9, 10, 99 and 100, with "VL". It should also cover a single character outside the basic plane, and the prefix "%2" to show that it remains literal.

@@ -2,6 +2,8 @@
 
 #include "core/PrintableAscii.h"
 #include "core/SystemNames.h"
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,23 @@
 
 constexpr int kOnceOpenMs = 1000;
 constexpr int kInitialReturnMs = 250;
+
+constexpr int kPrefixColumns = 2;
+
+// The text for a value of 0 to kLargestShown: the prefix at the left, the
+// value whole against the right edge. A prefix that is too long for the
+// columns the value leaves it loses its end; a short one is padded.
+QString paramText(const QString &prefix, int val)
+{
+    const QString value = QString::number(val);
+    const qsizetype columns =
+        qMin<qsizetype>(kPrefixColumns, trevasko::kDisplayChars - value.size());
+    // In code points: each takes one column of the display.
+    std::u32string shownPrefix = prefix.toStdU32String();
+    shownPrefix.resize(size_t(columns), U' ');
+    return QString::fromStdU32String(shownPrefix)
+           + value.rightJustified(trevasko::kDisplayChars - columns);
+}
 
 } // namespace
 
@@ -94,19 +113,10 @@
         return;
 
     // The four characters hold at most three digits after the prefix's
-    // first character, and a minus sign would be cut to "VL -": values are
+    // first character, with no place left for a minus sign: values are
     // held to what the display can show.
     val = qBound(0, val, kLargestShown);
-    // One-pass substitution, so a prefix the user typed as "%2" stays text.
-    const QString value = QString::number(val);
-    QString text;
-    if (val < 10)
-        text = QStringLiteral("%1 %2").arg(m_displayPrefix, value);
-    else if (val <= 99)
-        text = QStringLiteral("%1%2").arg(m_displayPrefix, value);
-    else
-        text = QStringLiteral("%1%2").arg(m_displayPrefix.left(1), value);
-    slotFormatAndOutputString(text);
+    slotFormatAndOutputString(paramText(m_displayPrefix, val));
 }
 
 void AlphaNumManager::slotPresetChangeDisplayPresetName()
